When an account row's "Is Active" cell holds a word the import does not recognize, the new account is silently made active and the row is reported as plainly imported. The row's status should say so and quote the word, because the bookkeeper may have meant the account to be inactive.

accountRow passes the "Is Active" cell straight to activeWord and applies value_or(true), so a blank cell and an unknown word both end as active. The default itself is reasonable and the comment states it. The trouble is that the cell's text is discarded in the same expression, so nothing later in the function can tell a bookkeeper who left the cell empty from one who wrote something the import could not read. Both get the outcome of findOrMake unchanged.

I keep the default and report it. Passing the row over, as happens for an unknown account type, would refuse accounts that go in today, and a usable account with a remark is better than a missing one. RowOutcome::importedWithNote exists for an imported record with something that did not go in, which is this case. I therefore keep the cell text and the result of activeWord in their own variables and call a word unrecognized when there is no result although the cell is not empty. ListPass::cell returns trimmed text, so a cell of spaces counts as blank.

The remark belongs only to an account this row has made. An existing account is still passed over with kAccountExists, since its active flag is not touched, and a refusal from findOrMake must come back intact with its errors. The existing-account test therefore comes first, and the remark also requires the outcome's kind to be Imported.

Take a new account whose cell says "Dormant", assuming activeWord does not know that word. At present it is made active and its outcome is a bare imported. With the change it is still made active, and the outcome carries the note: Is Active "Dormant" not recognized, account made active. A blank cell gives a bare imported both before and after. A test should pin down those two rows, plus an unknown word on an existing account, which must keep its present status. The frame probably counts a noted row among its remarked records, so the summary's wording for such a run still has to be checked.

@@ -68,8 +68,12 @@
     const QString desc = pass.cell(row, QStringLiteral("Description"));
     const QString bankNumber = pass.cell(row, QStringLiteral("Bank Account Number"));
     const QString number = pass.cell(row, QStringLiteral("Number"));
-    // A blank or unknown word leaves a new account as the library makes it: active.
-    const bool active = activeWord(pass.cell(row, QStringLiteral("Is Active"))).value_or(true);
+    const QString activeCell = pass.cell(row, QStringLiteral("Is Active"));
+    const auto activeFlag = activeWord(activeCell);
+    // A blank or unknown word leaves a new account as the library makes it: active. Blank asks for
+    // nothing else; an unknown word may have meant inactive, so the row's status tells of it.
+    const bool active = activeFlag.value_or(true);
+    const bool unknownActiveWord = !activeFlag && !activeCell.isEmpty();
     const std::optional<int> type = accountTypeCode(pass.cell(row, QStringLiteral("Account Type")));
     if (!type)
         return RowOutcome::passedOver(kInvalidAccountType);
@@ -86,7 +90,14 @@
     RowOutcome o = findOrMake(app.Accounts(), pass.cell(row, QStringLiteral("Account Name")), make, &existed);
     // findOrMake answers imported for a name it found, which suits classes; accounts turn that
     // into passed over. After a failed lookup existed is false, so the refusal goes through.
-    return existed ? RowOutcome::passedOver(kAccountExists) : o;
+    if (existed)
+        return RowOutcome::passedOver(kAccountExists);
+    // Only an account made by this row took the default; a refusal keeps its own errors.
+    if (unknownActiveWord && o.kind == RowOutcome::Kind::Imported) {
+        return RowOutcome::importedWithNote(
+            QStringLiteral("Is Active \"%1\" not recognized, account made active").arg(activeCell));
+    }
+    return o;
 }
 
 } // namespace
